The notice fuzzer accepts the block behind any '>' that has the text of a body or html tag before it, or at any text that looks like a closing one. A scanner that picks a tag inside a comment, a title, a script or a template therefore passes. Nothing compares the vector kinds either, although scannotice.h promises that each places the block alike. Each input should also check exact places: false tags take no block, a real tag in front is honoured, and nothing counts after plaintext, with each vector kind the processor runs. Existing inputs should keep their meaning.

The head comment of this fuzzer says what it accepts as a place: right after a '>' of a tag that began as a body or html tag for the top, right at a closing body or html tag for the bottom, else the start or the end. That rule is textual. It asks whether such a tag is spelled near the place, not whether a browser would read it as a tag.

The contract in scannotice.h is much narrower. The block goes after the first real body tag, else the first real html tag, and for the bottom before the last real closing body tag, else the last real closing html tag. Tags in a comment, a declaration, the text of title, textarea, style, script, xmp, iframe, noembed or noframes, after plaintext, or inside a template do not count. None of that is pinned down by the textual rule.

Take the body "<!--<body>-->Hi" with the block at the top. The right place is 0, because the only body tag lies in a comment. A scanner that ignored comments would choose place 10, right after the inner '>'. By the rule in the head comment that place is fine too: a '>' stands before it and a body tag began before it. The fuzzer would call the wrong result good.

The second gap is the vector kinds. InsertHtmlNotice takes a NoticeVectors argument, and its header says that each kind places the block alike and that tests compare them. Splice does not pass the argument, so every call uses kWidest. On a machine with wide vectors the portable path is then probably not run by this fuzzer at all.

The obvious way to close the first gap is a reference scanner in the fuzzer that finds the real tags by itself. I decide against it. It would be a second HTML tokenizer, and it would have to agree with the library on every odd byte sequence the fuzzer invents, such as unfinished tags or strangely closed comments. Each difference would need a judgement about which side is right.

Instead I use what is already known after the existing checks: `at`, the place in the bare body. If I put complete, closed text in front of that body, the body is read as before, and the new place follows from `at` by arithmetic. The expected result is then one exact string, made by inserting `block` into the longer body, and the fuzzer needs no opinion on the body's own odd bytes.

The first front is `kDecoys`, a run of body and html tags that no browser reads as such: longer names, attribute values, a comment, two declarations, the eight text elements and a template. Everything in it is closed. The block must therefore land where it landed before, moved by the front's length. The one exception is the top with `at == 0`, which means that no tag took the block, so the start has to stay the start.

The second group puts a real tag behind the decoys. For the top, an opening body tag must take the block whatever follows, since it is the first one. Its quoted values hold '>' characters, so stopping at the wrong one shows up. An opening html tag must take the block when the fuzzed body has no real body tag. I can be sure of that in two cases: when `at` is 0, or when the body does not even contain the text. In any other case I make no claim, because `at` alone does not say whether a body or an html tag was used.

For the bottom both answers are exact. If the body's own place is at a closing body tag, that tag is later and still wins; otherwise the body has no real closing body tag and the one in front takes the block. With a closing html tag in front, any place before the end of the body means that a real closing tag was found there, and it wins as well. Take "Hi</html>", where `at` is 2. The closing body tag in front takes the block at `lead.size()`, while behind the closing html tag the place is `front.size() + 2`.

The last front ends in plaintext. Nothing after it can be a tag, whatever the fuzzed bytes are, so the block must go to the very start or the very end. This is the strongest case for the text rule, because the body behind it may be full of well-formed tags. It also needs no knowledge of `at`.

Alignment matters as well, since the header says the body is read 64 bytes at a time. The decoys are a constant, so without help they would always meet those reads at the same offsets. I put `body.size() % 64` spaces before them. A body "Hi" gives two spaces, and other lengths shift the decoys through every offset. I take this from the body's length instead of a new input byte, because a new byte would move the report and the body in every existing input.

The vector kinds go through the same exact comparison. `CheckPlace` runs each kind that `CanUseNoticeVectors` allows and skips the others, because an unsupported kind only falls back to the portable code. It runs for the bare body and for each front. `kWidest` stays the default for the other splices, so the present comparisons against `spliced` keep their meaning.

Passing another argument would give `Splice` six parameters, with two of them plain booleans, and the new helpers would have to repeat most of them. I group the top switch, the chunk size, the read buffer and the vectors in a small struct, `Way`. The calls for the empty body, the bare body and the two other deliveries at the end change only in how they write their arguments; the values are the same.

The price is speed. An input gets at most five exact comparisons, and each runs up to three vector kinds, so up to fifteen splices come on top of the present ones. I keep the byte-by-byte and all-at-once deliveries to the widest kind for that reason. No present check is dropped or relaxed. What still has to be confirmed is that a run over the existing inputs stays clean; if it does not, the failing comparison shows a place that differs from the header's contract, which is what this fuzzer is for.

@@ -2,8 +2,15 @@
 // the splice must give exactly the body with the block at one place,
 // whatever the bytes: a place right after a '>' of a tag that began as a
 // body or html tag (top) or right at a closing body or html tag (bottom),
-// else the start or the end; the same place however the body's bytes come;
-// and the escaped report must hold nothing that HTML would read as markup.
+// else the start or the end; the same place however the body's bytes come
+// and whichever vectors read them; and the escaped report must hold nothing
+// that HTML would read as markup.
+//
+// The text of a fuzzed body does not tell which of its tags are real, but
+// text put in front of it has a known effect: tags that no browser reads as
+// such take no block, a real tag takes it unless the body's own tags go
+// first, and after <plaintext> no tag counts. Those places are checked to
+// the byte.
 //
 // Input: one byte of switches (bit 0 top, bits 1-3 the body's chunk size,
 // bit 4 a read buffer on the body), two bytes of report length
@@ -22,6 +29,34 @@
 
 namespace {
 
+// The kinds of vectors to compare; a splice that names none uses kWidest.
+constexpr NoticeVectors kKinds[] = {NoticeVectors::kPortable, NoticeVectors::kAvx2,
+                                    NoticeVectors::kAvx512};
+
+// Body and html tags that are none: longer names, attribute values, a
+// comment, declarations, the elements whose content is text, a template.
+// All of it is closed again, so what follows is read as if it stood alone.
+constexpr char kDecoys[] =
+    "<bodyx></bodyx><htmlx></htmlx>"
+    "<p title=\"<html><body>\" class='</body></html>'></p>"
+    "<!--<html><body></body></html>-->"
+    "<!DOCTYPE <body><!DOCTYPE </body>"
+    "<title><html><body></body></html></title>"
+    "<textarea><html><body></body></html></textarea>"
+    "<style><html><body></body></html></style>"
+    "<script><html><body></body></html></script>"
+    "<xmp><html><body></body></html></xmp>"
+    "<iframe><html><body></body></html></iframe>"
+    "<noembed><html><body></body></html></noembed>"
+    "<noframes><html><body></body></html></noframes>"
+    "<template><html><body></body></html></template>";
+
+// Real tags: letters of either case, and '>' in the quoted values.
+constexpr char kOpenBody[] = "<Body title=\">\" class='>'>";
+constexpr char kOpenHtml[] = "<hTML lang='>'\n>";
+constexpr char kCloseBody[] = "</BODY >";
+constexpr char kCloseHtml[] = "</Html\t>";
+
 std::string ReadAll(CMyStream& stream) {
   std::string out;
   if (stream.SeekBuffered(0, 0) != 0) std::abort();
@@ -50,15 +85,71 @@
   return false;
 }
 
-std::string Splice(const std::string& body, const std::string& report, bool top, size_t chunk,
-                   bool buffered) {
-  CMyStreamBuf bodyStream(chunk), reportStream(7), out(chunk);
+// How one splice is run.
+struct Way {
+  bool top;
+  size_t chunk;   // chunk size of the body and of the output
+  bool buffered;  // a read buffer on the body
+  NoticeVectors vectors = NoticeVectors::kWidest;
+};
+
+std::string Splice(const std::string& body, const std::string& report, const Way& way) {
+  CMyStreamBuf bodyStream(way.chunk), reportStream(7), out(way.chunk);
   bodyStream.Write(body.data(), body.size());
   reportStream.Write(report.data(), report.size());
-  if (buffered && !bodyStream.SetBuffering(CMyStream::kReadBuffer, 13, 0)) std::abort();
-  if (!InsertHtmlNotice(bodyStream, reportStream, top, kNoticePrefixClean, kNoticeSuffix, out))
+  if (way.buffered && !bodyStream.SetBuffering(CMyStream::kReadBuffer, 13, 0)) std::abort();
+  if (!InsertHtmlNotice(bodyStream, reportStream, way.top, kNoticePrefixClean, kNoticeSuffix, out,
+                        way.vectors))
     std::abort();
   return ReadAll(out);
+}
+
+// `block`, the report's block, must go into `body` exactly at `place` with
+// each kind of vectors the processor runs.
+void CheckPlace(const std::string& body, const std::string& report, const std::string& block,
+                size_t place, Way way) {
+  std::string expected = body;
+  expected.insert(place, block);
+  for (NoticeVectors kind : kKinds) {
+    if (!CanUseNoticeVectors(kind)) continue;
+    way.vectors = kind;
+    if (Splice(body, report, way) != expected) std::abort();
+  }
+}
+
+// The same body, which alone takes the block at `at`, behind fronts that
+// leave its own reading as it was: the new place follows from `at`.
+void CheckFronts(const std::string& body, const std::string& report, const std::string& block,
+                 size_t at, const Way& way) {
+  // Spaces first: the decoys then meet the 64-byte reads at any offset.
+  const std::string lead = std::string(body.size() % 64, ' ') + kDecoys;
+  auto check = [&](const std::string& front, size_t place) {
+    CheckPlace(front + body, report, block, place, way);
+  };
+
+  // Decoys take nothing: the body's own place, or still the very start.
+  check(lead, way.top && at == 0 ? 0 : lead.size() + at);
+
+  std::string front;
+  if (way.top) {
+    // The first body tag takes the block whatever follows it.
+    front = lead + kOpenBody;
+    check(front, front.size());
+    // The first html tag does where the body surely has no real body tag.
+    front = lead + kOpenHtml;
+    if (at == 0 || !HasTag(body, "<body")) check(front, front.size());
+  } else {
+    // A later closing body tag goes first, a closing html tag does not.
+    front = lead + kCloseBody;
+    check(front, TagAt(body, at, "</body") ? front.size() + at : lead.size());
+    // Either closing tag in the body goes before an earlier html one.
+    front = lead + kCloseHtml;
+    check(front, at < body.size() ? front.size() + at : lead.size());
+  }
+
+  // Behind <plaintext> all is text: the very start or the very end.
+  front = lead + "<plaintext>";
+  check(front, way.top ? 0 : front.size() + body.size());
 }
 
 // The escaped report between prefix and suffix: after taking out the line
@@ -95,6 +186,7 @@
   bool top = switches & 1;
   size_t chunk = 1 + ((switches >> 1) & 7) * 5;
   bool buffered = (switches >> 4) & 1;
+  const Way way{top, chunk, buffered};
   size_t reportLength = data[1] | (static_cast<size_t>(data[2]) << 8);
   data += 3;
   size -= 3;
@@ -133,14 +225,14 @@
     if (c == '\n') lines += "<br>\r\n";
     else if (c != '\r') lines += c;
   }
-  std::string block = Splice("", report, top, chunk, false);
+  std::string block = Splice("", report, {top, chunk, false});
   if (block != std::string(top ? "\r\n" : "<br>\r\n") + kNoticePrefixClean + lines +
                    kNoticeSuffix + (top ? "<br>\r\n" : "\r\n"))
     std::abort();
   CheckEscaped(block);
 
   // Any body: its bytes whole around the block, at one place.
-  std::string spliced = Splice(body, report, top, chunk, buffered);
+  std::string spliced = Splice(body, report, way);
   if (spliced.size() != body.size() + block.size()) std::abort();
   size_t prefix = 0;
   while (prefix < body.size() && spliced[prefix] == body[prefix]) ++prefix;
@@ -164,8 +256,12 @@
       std::abort();
     if (!HasTag(body, "</body") && !HasTag(body, "</html") && at != body.size()) std::abort();
   }
+  // Whichever vectors read the body, and whatever known text precedes it.
+  CheckPlace(body, report, block, at, way);
+  CheckFronts(body, report, block, at, way);
   // However the body comes: byte by byte through a buffer, or all at once.
-  if (Splice(body, report, top, 1, true) != spliced || Splice(body, report, top, 65536, false) != spliced)
+  if (Splice(body, report, {top, 1, true}) != spliced ||
+      Splice(body, report, {top, 65536, false}) != spliced)
     std::abort();
   return 0;
 }
